The seat choice screen can keep picks that its seat map no longer has. When a new hall is loaded into the map, or the screen's view is dropped and loaded again, the map starts with nothing selected. The screen still holds the earlier seats, and after a new hall it also still shows their tickets and total. The order button sends the held seats, so someone could reserve seats that the map does not mark. After a new hall or a reloaded view, the held picks, ticket bar and price should agree with the empty map.

The screen keeps its own copy of the selection in selectedSeatAry, and the order button works from that copy, not from the map. The copy is updated in one place, onSeatSelectedChange, which runs when the map calls its changeHandler. This is sound as long as every change of the map's selection is announced. Two events change it silently, and the screen handles neither of them.

The first event is a new hall. The success callback in reqSeat stores the data and unitPrice and then calls assingData on the map. MovieSeatView documents that assingData empties the selection without telling the owner, so changeHandler does not run. After that call the map has no picks, while selectedSeatAry, the ticket bar and the price label still describe the previous hall.

The second event is a view that is loaded again. ViewController offers unloadViewIfHidden, which lets go of a view that is not on screen, and the next view() call runs loadView and viewDidLoad again. The new map starts empty, and viewDidLoad writes kSelectZeroTotal into the price label, but it does not touch selectedSeatAry. This case is worse than the first, because the screen looks empty while it still holds seats that an order would send.

Take a unitPrice of 3500 and picks at row 5, seats 12 and 11. Today onSeatSelectedChange sorts them to 11 and then 12, prices them at 7000 cents in total and titles two buttons "5排11号" and "5排12号". If reqSeat then delivers another hall, the map shows no selection, yet the two buttons and the old total remain, even if the new hall has a different unitPrice. With the new lines the callback ends by reporting an empty selection, so the list is empty, the bar is hidden and the price reads "￥0.00".

With the same two picks and a reloaded view, the present lines give a hidden bar and "￥0.00", while selectedSeatAry still has two entries. An order at that moment goes out for seats 11 and 12. With the new lines viewDidLoad clears the list in the same step that writes the price, so what is shown and what would be ordered agree before the hall is requested.

A local clear() at both places would fix the list alone, but the starting state is already spread over several places. loadView hides the bar and each button, viewDidLoad writes the zero price, and the empty branch of onSeatSelectedChange repeats part of this. Further copies would make it easier for them to drift apart. I prefer to have onSeatSelectedChange accept an empty selection as an ordinary input and to route both events through it.

To make that natural, I split the function into a calculation and a display step. A small SelectSeatSummary holds the total text, whether the bar is hidden, and an optional title per ticket button. Its defaults describe a screen without picks. selectSeatSummary fills it from the sorted picks and the unit price, and onSeatSelectedChange only copies the result into the outlets. The early return for an empty selection then disappears from the screen's method.

All the helpers stay in the anonymous namespace, because the class declaration does not need to change for this. They use SelectSeatVC::kMaxSeats, which is public, and the titles array has one slot per ticket button. The class keeps its methods, and selectedSeatAry keeps its meaning as the picks in seat order.

I also considered asking the map for its selectedSet at the moment of ordering. That would avoid ordering stale seats, but the ticket bar and price would still be wrong after a new hall. It would also create a second source for the order's seats beside the sorted list. Clearing the screen's state when the map's state is cleared solves both problems with one rule.

The position of the call in reqSeat matters. It belongs after unitPrice is stored and assingData has run, so that it describes the accepted hall. It should not depend on the map being alive: if the view is gone when the answer arrives, the old picks belong to the old hall all the same. The outlets are weak and are locked before use, so a missing label or bar is simply skipped.

A refused hall has to behave differently. In that case the previous hall stays on the map, so its selection is still valid and the picks must survive. The reset sits next to assingData, in the part that runs only for an accepted map, so a refusal does not reach it. This is a reason not to clear the picks at the start of reqSeat, where it might look tidier.

The rewrite must keep the ordinary tap path as it is. The sort remains stable on sortKey, the total still comes from selectSeatTotal and priceText, and each shown button still gets both its title and its title label text. If more seats than buttons ever arrive, the titles stop at the last button while the total counts all of them, as now. One small difference is that an empty selection now hides the individual buttons as well. They sit in a bar that is hidden at that moment, so the user sees no change.

With viewDidLoad reporting an empty selection, the setHidden calls in loadView become redundant, and I drop them. view() runs loadView and then viewDidLoad on first use, so the bar and buttons are hidden before the caller receives the view. The comments in loadView and at the top of the file have to follow, since they describe a bar that is built hidden.

Tests should pin both silent events. One picks two seats, delivers a second acceptable hall, and expects an empty selectedSeatAry, a hidden bar and "￥0.00". Another picks seats, unloads the hidden view, calls view() again and expects an empty list before any answer arrives. A third delivers an oversized map after a pick and expects the pick, its button and its price to remain. The example with seats 12 and 11 is worth keeping as a check that order, titles and total still come out as today.

@@ -1,17 +1,19 @@
 /*
- * Seat choice screen for one showing. loadView builds the title labels, the seat map, a hidden bar
- * of four ticket buttons, the price label and the order button, keeping only weak references to
- * them. viewDidLoad fills the labels from the shared ComObj, hooks the map's change handler and
- * requests the hall. Each change of selection re-sorts the picks, prices them at unitPrice and
- * labels the buttons. The order button sends the picked seat ids to prepay, stores the answer's
- * "data" and performs "pay". Every callback holds the screen weakly, so a closed screen ignores
- * late answers.
+ * Seat choice screen for one showing. loadView builds the title labels, the seat map, a bar of
+ * four ticket buttons, the price label and the order button, keeping only weak references to them.
+ * viewDidLoad fills the labels from the shared ComObj, starts without picks, hooks the map's
+ * change handler and requests the hall. Each change of selection re-sorts the picks, prices them
+ * at unitPrice and labels the buttons; a new hall or a view loaded again counts as a change to no
+ * picks, since the map then starts empty without saying so. The order button sends the picked seat
+ * ids to prepay, stores the answer's "data" and performs "pay". Every callback holds the screen
+ * weakly, so a closed screen ignores late answers.
  */
 #include "movie/SelectSeatVC.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ComFunc.h"
 #include "common/ComObj.h"
@@ -64,6 +66,47 @@
     return fmt::format("{}排{}号", seat.row, seat.col);
 }
 
+// What the bottom of the screen tells about the picks. The defaults are the screen without picks.
+struct SelectSeatSummary {
+    std::string total = kSelectZeroTotal;
+    bool barHidden = true;
+    // One per ticket button; a button without a title is hidden.
+    std::array<std::optional<std::string>, SelectSeatVC::kMaxSeats> titles;
+};
+
+// The seats stably sorted by sortKey: row by row, then by seat number. Equal keys keep the map's
+// order.
+std::vector<std::shared_ptr<SeatObj>> selectSeatSorted(
+    std::vector<std::shared_ptr<SeatObj>> seats) {
+    std::stable_sort(seats.begin(), seats.end(),
+                     [](const auto& a, const auto& b) { return a->sortKey() < b->sortKey(); });
+    return seats;
+}
+
+// Sums up the sorted picks at a price per seat. Picks beyond the last button count in the total
+// but get no title.
+SelectSeatSummary selectSeatSummary(const std::vector<std::shared_ptr<SeatObj>>& picks,
+                                    std::int64_t unitPrice) {
+    SelectSeatSummary summary;
+    if (picks.empty())
+        return summary;
+    summary.total = priceText(selectSeatTotal(unitPrice, picks.size()));
+    summary.barHidden = false;
+    const std::size_t shown = std::min(picks.size(), summary.titles.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        summary.titles[i] = selectSeatLabel(*picks[i]);
+    return summary;
+}
+
+// Shows a ticket button with its title, or hides it when there is none.
+void showSelectSeatTitle(ui::Button& button, const std::optional<std::string>& title) {
+    button.setHidden(!title);
+    if (!title)
+        return;
+    button.setTitle(title);
+    button.titleLabel()->setText(*title);
+}
+
 // Shared by the three labels: a frame, a system font size and a text colour.
 std::shared_ptr<ui::Label> makeSelectSeatLabel(const gfx::Rect& frame, double fontSize,
                                                const gfx::Color& color) {
@@ -110,11 +153,10 @@
     root->addSubview(hall);
     seatView = hall;
 
-    // The bar sits right above the bottom strip and stays hidden until at least one seat is
-    // picked.
+    // The bar sits right above the bottom strip. onSeatSelectedChange shows and hides it and its
+    // buttons; viewDidLoad calls it first, without picks.
     auto tickets = ui::View::create({0, height - 60 - 48, width, 48});
     tickets->setBackgroundColor(gfx::Color::rgb255(248, 248, 248));
-    tickets->setHidden(true);
     tickets->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
     root->addSubview(tickets);
     ticketsView = tickets;
@@ -132,9 +174,6 @@
         button->layer().borderColor = kSelectBlue;
         button->layer().borderWidth = 1;
         button->layer().cornerRadius = 3;
-        // Each button is also hidden on its own; onSeatSelectedChange shows only as many as there
-        // are picks.
-        button->setHidden(true);
         tickets->addSubview(button);
         *outlets[i] = button;
     }
@@ -165,8 +204,9 @@
         label->setText(fmt::format("{} {} {}", com->curMovieDate.value_or(""),
                                    textValue(selectSeatField(com->curMoviePerf, "starttime")),
                                    textValue(selectSeatField(com->curMoviePerf, "type"))));
-    if (auto label = uiPrice.lock())
-        label->setText(kSelectZeroTotal);
+    // A view loaded again has a new map without picks, so picks made on the view before must not
+    // stay behind for the order button.
+    onSeatSelectedChange({});
     if (auto hall = seatView.lock()) {
         // The limit matches the four ticket buttons. If the map allowed more, picks beyond the
         // fourth would get no button.
@@ -223,6 +263,9 @@
             screen->unitPrice = centsValue(selectSeatField(screen->data, "unitprice"));
             if (auto hall = screen->seatView.lock())
                 hall->assingData(std::move(map));
+            // The map empties its selection for the new hall without calling changeHandler, so
+            // the screen lets go of the old hall's picks itself.
+            screen->onSeatSelectedChange({});
         },
         nullptr);
 }
@@ -233,43 +276,20 @@
     return {ticket1Btn.lock(), ticket2Btn.lock(), ticket3Btn.lock(), ticket4Btn.lock()};
 }
 
-// Receives the map's full current selection each time, not just the change.
+// Receives the map's full current selection each time, not just the change; empty also for a new
+// view or a new hall.
 void SelectSeatVC::onSeatSelectedChange(const std::vector<std::shared_ptr<SeatObj>>& seats) {
-    auto tickets = ticketsView.lock();
-    auto price = uiPrice.lock();
-    // An empty selection resets the picks, price and bar, leaving the button states as they were
-    // under the hidden bar.
-    if (seats.empty()) {
-        selectedSeatAry.clear();
-        if (price)
-            price->setText(kSelectZeroTotal);
-        if (tickets)
-            tickets->setHidden(true);
-        return;
-    }
-    if (tickets)
-        tickets->setHidden(false);
-    if (price)
-        price->setText(priceText(selectSeatTotal(unitPrice, seats.size())));
-    // Copied, then stably sorted by sortKey, so buttons and the seat ids sent to prepay follow
-    // seat order. Equal keys keep the map's order.
-    selectedSeatAry = seats;
-    std::stable_sort(selectedSeatAry.begin(), selectedSeatAry.end(),
-                     [](const auto& a, const auto& b) { return a->sortKey() < b->sortKey(); });
-    auto buttons = ticketButtons();
-    for (int i = 0; i < kMaxSeats; ++i) {
-        auto& button = buttons[i];
-        if (!button)
-            continue;
-        // Buttons past the number of picks are hidden.
-        if (i < static_cast<int>(selectedSeatAry.size())) {
-            button->setHidden(false);
-            const std::string title = selectSeatLabel(*selectedSeatAry[i]);
-            button->setTitle(title);
-            button->titleLabel()->setText(title);
-        } else {
-            button->setHidden(true);
-        }
+    // The buttons, the price and the seat ids sent to prepay all follow this one sorted list.
+    selectedSeatAry = selectSeatSorted(seats);
+    const SelectSeatSummary summary = selectSeatSummary(selectedSeatAry, unitPrice);
+    if (auto price = uiPrice.lock())
+        price->setText(summary.total);
+    if (auto tickets = ticketsView.lock())
+        tickets->setHidden(summary.barHidden);
+    const auto buttons = ticketButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            showSelectSeatTitle(*buttons[i], summary.titles[i]);
     }
 }
 
